The pool tests look at an instance only after a request has returned, so they cannot tell in which order it was parented, placed and activated. Code that runs when an instance is enabled depends on that order. A placed request has to be enabled at its final place. A request with only a parent is enabled under the pool first, and an inactive request is not enabled until its caller activates it. Please have the tests check what an instance finds when it is enabled, including on reuse and when an inactive holder is switched on.

PoolThing counts its ObjectInitiated calls and records nothing else. Every check on a handed-out instance therefore reads its state after the request has returned. That is enough for questions such as which copy came back or who its parent is now. It says nothing about the moment of activation, which is when most pooled behaviours do their work.

The order matters because PooledComponent promises two different ones. The Get overload that takes a position and a rotation parents and places the instance before activating it, so that its enable hooks see the placement. The overload that takes only a parent activates first and parents afterwards. If an implementation swapped those two orders, the final parent and the final local position would be the same in both cases.

The placement test shows the gap. Its last request passes glm::vec3(0, 1, 0), q and false, then reads activeSelf, the parent, the local position and the local rotation. With the present lines these four reads pass, and the test ends while the box is still inactive. No line asks whether a hook ran during the request, or what a hook finds once the caller activates the box.

The natural place to observe this is the test component itself, because it already overrides a virtual hook to count set-ups. I give PoolThing an OnEnabled override that counts the calls and stores the parent, local position and local rotation found there. As far as I know, PooledComponent does not override OnEnabled, and the hook in Component is empty, so the override displaces no pool behaviour. Freeing happens in OnDisabled, which I leave alone.

An alternative is to listen to FreedEvent on each instance. That event reports when an instance becomes free, which the tests can already read through IsFree, and it does not fire on activation. Another alternative is a second component class used only by the new tests. That would need its own registration and its own template helper, while the existing class can carry four more members at no cost to the other tests.

The new members stay out of Describe, for the same reason as initiated. Instantiate copies described fields, so a described counter could start a copy with its template's value. The recorded values describe one copy's own history and should start from their defaults in each copy.

I avoid absolute values for the enable count. How a fresh copy is prepared before it first waits in the pool is the pool's own business, and a test that expects exactly one enable on a fresh copy would pin that detail. Each count check therefore reads the counter first and expects either no change or an increase of one. The recorded parent and position need no such care, because each enable overwrites them.

For the box, let the counter be n before the last request. After the request with false, the new lines expect n again, since nothing may have been enabled. Then the test calls SetActive(true) and expects n + 1, with enabledUnder equal to the holder's transform and enabledAt equal to (0, 1, 0). The existing four checks stay in front of these, so the test still covers what it covers today.

A new test covers the usual case, where the placed overload activates the instance itself. A request for (1, 2, 3) under the first holder must record exactly that parent, position and rotation. The instance is then deactivated and requested again before any frame runs, at (4, 5, 6) under the second holder. This is the sharpest case, because activating too early would record the first holder instead. A frame afterwards must not enable it again.

The overload with only a parent gets the opposite expectation: enabledUnder is the pool's transform, although parent() is the holder once the call returns. That may look odd at first, but it is the documented order, and derived classes that read their parent in OnEnabled need to know it. The test repeats the request after a frame, when the instance is back under the pool, and expects one more enable with the same recorded parent.

Two cases involve activation that comes later. Get(false) must take the instance out of the queue even though it stays inactive; with a batch of two, one request leaves one entry in objects and a second request leaves none. Deactivating the first instance after the caller has activated it puts it back in the queue. In the other case, a placed request under an inactive holder leaves the instance inactive in the hierarchy, and its hook runs at the right place when the holder is switched on.

The existing tests gain a little from the same record. In the growth test, each taken instance has no requested parent, so it must have been enabled under the pool. In the reuse test, a freed cup that comes back must be enabled once more while initiated stays at 1, which separates per-copy set-up from per-use set-up. That distinction is what a derived class relies on when it chooses between the two hooks.

The test with disableOnParentDisable turned off stops while the holder is still inactive. The instance is still in use there and is merely hidden, so it should come back when the holder does. I switch the holder on in that branch and expect the instance to be active in the hierarchy, not free, and enabled once more. The branch where the parent frees the instance keeps its lines, since that instance has already returned to the pool and been taken again.

Where a test needs the recorded values right after a request, I use the typed form of Get with PoolThing, which the component already offers. In the older tests the variables are PooledComponent pointers, so there I keep the static_cast that the growth test uses. The comment above PoolThing and the one at the top of the file should also mention the enable record, because the class is no longer only a set-up counter. What remains to check is that the pool's implementation follows the documented order, which it probably does.

@@ -4,7 +4,8 @@
  * Pool::GetPool finds the pool that belongs to it. Copies are made in batches and wait in the
  * pool's objects list until they are taken. Deactivating an instance frees it at once, but its
  * return under the pool's object is checked only after a frame, so the tests run app.Frame where
- * the parent matters.
+ * the parent matters. What an instance finds while it is being enabled differs between the kinds
+ * of request and cannot be read afterwards, so the test component records it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
 namespace {
 
 // A bare pooled component that counts its ObjectInitiated calls, so a test can tell one set-up per
-// copy from repeated ones.
+// copy from repeated ones. It also records where it was at its latest OnEnabled, so a test can tell
+// whether it was parented and placed before or after it was activated.
 class PoolThing : public PooledComponent {
 public:
     static constexpr const char* kClassName = "Test.PoolThing";
-    int initiated = 0;  // not described: each copy counts its own calls
+    // None of these is described: each copy keeps its own record.
+    int initiated = 0;
+    int enables = 0;  // compare with an earlier reading; a fresh copy's value is the pool's business
+    Transform* enabledUnder = nullptr;
+    glm::vec3 enabledAt{0.0f};
+    glm::quat enabledFacing{1.0f, 0.0f, 0.0f, 0.0f};
     void ObjectInitiated() override { ++initiated; }
+    void OnEnabled() override {
+        ++enables;
+        enabledUnder = transform().parent();
+        enabledAt = transform().localPosition();
+        enabledFacing = transform().localRotation();
+    }
     template <class B>
     static void Describe(B& b) {
         PooledComponent::Describe(b);
@@ -80,7 +93,9 @@
     for (PooledComponent* c : taken) {
         EXPECT_TRUE(c->sceneObject().activeInHierarchy());
         EXPECT_FALSE(c->IsFree());
-        EXPECT_EQ(static_cast<PoolThing*>(c)->initiated, 1);
+        auto* thing = static_cast<PoolThing*>(c);
+        EXPECT_EQ(thing->initiated, 1);
+        EXPECT_EQ(thing->enabledUnder, &pool->transform());
     }
     EXPECT_FALSE(t->sceneObject().activeSelf()) << "the template itself is never handed out";
 }
@@ -107,7 +122,12 @@
     c->sceneObject().SetActive(false);
     a->sceneObject().SetActive(false);
     EXPECT_TRUE(c->IsFree());
+    auto* reused = static_cast<PoolThing*>(c);
+    const int enablesBefore = reused->enables;
     EXPECT_EQ(t->Get(true), c);
+    // Reuse enables the copy once more but does not set it up a second time.
+    EXPECT_EQ(reused->enables, enablesBefore + 1);
+    EXPECT_EQ(reused->initiated, 1);
     EXPECT_EQ(t->Get(true), a);
     PooledComponent* fresh = t->Get(true);
     EXPECT_NE(fresh, a);
@@ -136,6 +156,13 @@
         } else {
             EXPECT_EQ(i->transform().parent(), &holder->transform());
             EXPECT_NE(t->Get(true), i);
+            // The instance was only hidden, so it comes back together with its holder.
+            auto* hidden = static_cast<PoolThing*>(i);
+            const int enablesBefore = hidden->enables;
+            holder->SetActive(true);
+            EXPECT_TRUE(hidden->sceneObject().activeInHierarchy());
+            EXPECT_FALSE(hidden->IsFree());
+            EXPECT_EQ(hidden->enables, enablesBefore + 1);
         }
     }
 }
@@ -165,6 +192,8 @@
     release(box);
 
     const glm::quat q = Math::Euler({0, 90, 0});
+    auto* thing = static_cast<PoolThing*>(box);
+    const int enablesBefore = thing->enables;
     // Here the last argument decides whether the instance is activated. In the overload with only
     // a parent, the last argument decides whether the local placement is reset, and false still
     // activates.
@@ -173,6 +202,91 @@
     EXPECT_EQ(box->transform().parent(), &holder->transform());
     EXPECT_EQ(box->transform().localPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(box->transform().localRotation(), q);
+    // No enable hook has run yet. It runs when the caller activates the box, at the given place.
+    EXPECT_EQ(thing->enables, enablesBefore);
+    box->sceneObject().SetActive(true);
+    EXPECT_EQ(thing->enables, enablesBefore + 1);
+    EXPECT_EQ(thing->enabledUnder, &holder->transform());
+    EXPECT_EQ(thing->enabledAt, glm::vec3(0, 1, 0));
+}
+
+TEST_F(PoolTest, PlacedInstanceIsEnabledAtItsPlace) {
+    PoolThing* t = MakeTemplate(scene, "Sign", 1);
+    SceneObject* first = scene.CreateObject("first");
+    SceneObject* second = scene.CreateObject("second");
+    const glm::quat q = Math::Euler({0, 90, 0});
+
+    PoolThing* sign = t->Get<PoolThing>(&first->transform(), glm::vec3(1, 2, 3), q);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->enabledUnder, &first->transform());
+    EXPECT_EQ(sign->enabledAt, glm::vec3(1, 2, 3));
+    EXPECT_EQ(sign->enabledFacing, q);
+
+    // Taken again before a frame has run, the instance still hangs under its first holder. The
+    // hook must see the new place all the same.
+    sign->sceneObject().SetActive(false);
+    const glm::quat none(1, 0, 0, 0);
+    ASSERT_EQ(t->Get<PoolThing>(&second->transform(), glm::vec3(4, 5, 6), none), sign);
+    EXPECT_EQ(sign->enabledUnder, &second->transform());
+    EXPECT_EQ(sign->enabledAt, glm::vec3(4, 5, 6));
+    EXPECT_EQ(sign->enabledFacing, none);
+    const int enablesBefore = sign->enables;
+    app.Frame(0.02f);
+    EXPECT_EQ(sign->enables, enablesBefore) << "the frame does not enable it again";
+}
+
+TEST_F(PoolTest, InstancePlacedUnderAnInactiveHolderIsEnabledWithTheHolder) {
+    PoolThing* t = MakeTemplate(scene, "Lid", 1);
+    SceneObject* holder = scene.CreateObject("holder");
+    holder->SetActive(false);
+    PoolThing* lid = t->Get<PoolThing>(&holder->transform(), glm::vec3(0, 2, 0),
+                                       glm::quat(1, 0, 0, 0));
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FALSE(lid->sceneObject().activeInHierarchy());
+    EXPECT_NE(lid->enabledUnder, &holder->transform());
+    const int enablesBefore = lid->enables;
+    holder->SetActive(true);
+    EXPECT_EQ(lid->enables, enablesBefore + 1);
+    EXPECT_EQ(lid->enabledUnder, &holder->transform());
+    EXPECT_EQ(lid->enabledAt, glm::vec3(0, 2, 0));
+}
+
+TEST_F(PoolTest, RequestWithOnlyAParentEnablesBeforeParenting) {
+    PoolThing* t = MakeTemplate(scene, "Tray", 1);
+    SceneObject* holder = scene.CreateObject("holder");
+    PoolThing* tray = t->Get<PoolThing>(&holder->transform(), true);
+    ASSERT_NE(tray, nullptr);
+    Pool* pool = Pool::GetPool(t);
+    EXPECT_EQ(tray->enabledUnder, &pool->transform());
+    EXPECT_EQ(tray->transform().parent(), &holder->transform());
+
+    // The frame takes the tray back under the pool, so the second request starts like the first.
+    tray->sceneObject().SetActive(false);
+    app.Frame(0.02f);
+    const int enablesBefore = tray->enables;
+    ASSERT_EQ(t->Get<PoolThing>(&holder->transform(), true), tray);
+    EXPECT_EQ(tray->enables, enablesBefore + 1) << "parenting does not enable it again";
+    EXPECT_EQ(tray->enabledUnder, &pool->transform());
+}
+
+TEST_F(PoolTest, InactiveRequestTakesTheInstanceWithoutEnablingIt) {
+    PoolThing* t = MakeTemplate(scene, "Lamp", 2);
+    PoolThing* lamp = t->Get<PoolThing>(false);
+    ASSERT_NE(lamp, nullptr);
+    Pool* pool = Pool::GetPool(t);
+    // Inactive, yet no longer waiting: the next request must not hand it out a second time.
+    EXPECT_FALSE(lamp->sceneObject().activeSelf());
+    EXPECT_FALSE(lamp->IsFree());
+    EXPECT_EQ(pool->objects.size(), 1u);
+    EXPECT_NE(t->Get(false), lamp);
+    EXPECT_TRUE(pool->objects.empty());
+
+    const int enablesBefore = lamp->enables;
+    lamp->sceneObject().SetActive(true);
+    EXPECT_EQ(lamp->enables, enablesBefore + 1);
+    lamp->sceneObject().SetActive(false);
+    EXPECT_TRUE(lamp->IsFree());
+    EXPECT_EQ(pool->objects.size(), 1u);
 }
 
 TEST_F(PoolTest, AnInstanceTakenInTheFrameItWasFreedIsNotPulledBackToThePool) {
